The window fixture promises that a missing control fails its test with the control's name and the test's own line, but the test of that promise checks less. It accepts the expected message anywhere in the probe's report, even when the same probe test has already failed for another reason. Of the place it checks the file name and never looks at the line number. Please make it require that the first failure of each expected probe test names the control, and that its place is a real line in the probe which no other probe test's failure shares. Otherwise a misleading report goes unnoticed.

The check in `aMissingControlFailsItsTestWithItsName` works on raw text. It builds the string `FAIL!  : MissingControlProbe::%1() %2` from `function` and `message`, looks for it anywhere in `m_report`, and then takes the next line as the place. For that place it asks only that `Loc: [` and `missing_control_probe.cpp(` occur in it. The opening parenthesis is where the check stops, so the number after it is never read.

Two kinds of wrong report get through. The first is about order. The fixture hands back a stand-in for a missing control, so a test can go on and fail again, and the documented contract of `Find` is that the first failure reported for the test names the missing control. `indexOf` on the full message cannot see whether another failure of the same function came earlier. The second is about the line: a finder that reported a constant line in the right file would satisfy the present condition for every row.

Here is an example for order. Suppose the report holds `FAIL!  : MissingControlProbe::aLookup() wrong title` with its `Loc:` line, and after it a second failure of `aLookup` with the message `no QLabel "LTitle" in QDialog`. For a row that expects the second message, the present code finds that text, sees the probe's file name on the next line and passes. With the new lines, `first` is the failure whose message is `wrong title`, `startsWith` is false, and the case fails and prints `wrong title`.

Here is an example for the line. Suppose two probe functions both report `Loc: [missing_control_probe.cpp(12)]`. Today both rows pass, because the file name is there. With the new lines each row reads line 12, finds a failure of the other function with the same file and line, and fails with a message that names line 12 and that other function. A line of 0 is rejected as well, by the `first->line > 0` check.

I parse the report once in `initTestCase`, right after it is read, into a list of `Failure` records that keep the report's order. The alternative is to stay with substring searches: one more `indexOf` for the function's first `FAIL!`, and some cutting of the `Loc:` line to get at the number. That would answer the order question, but comparing the line with those of the other functions needs every failure's place at once, so it would end up as a parser spread over the test body. One regular expression with named fields behind it is easier to read, and the checks then speak of a message, a file and a line.

The `Loc:` part of the pattern is optional on purpose. If it were required, a failure printed without a place would drop out of the list, and a later failure of the same function could be taken for the first. As it is, such a failure stays in the list with an empty file and line 0, and the file check rejects it. The prefix `FAIL!  : MissingControlProbe::` keeps its exact spacing, so the format accepted is no looser than before.

I keep the message comparison as a prefix match with `startsWith`. The present search also tolerates text after the expected words, and demanding the whole line would claim something about the message that nothing here establishes. The comparison between functions skips failures of the same function, since a stand-in may cause a repeated failure, and it compares the file along with the line, so that equal numbers in different files do not clash. It assumes that the probe's tests each look for their control on a line of their own, which is probably so because they are separate functions expecting different messages.

Nothing outside this test class has to change. `m_report` stays, and it is still printed when a function has no failure at all, which is the case where the whole text helps most. What the test should pin down is exactly the fixture's promise: the right message comes first, in the probe's file, on a positive line that belongs to one test function.

@@ -3,6 +3,9 @@
 // QtTest reports is read back.
 
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "tests/support/window_fixture.h"
 
@@ -15,6 +18,15 @@
     QString m_report;
     int m_exitCode = -1;
 
+    // One failure in the probe's report: the test function, the message and the place given.
+    struct Failure {
+        QString function;
+        QString message;
+        QString file;  // empty, and the line 0, when the report gives no place
+        int line;
+    };
+    QList<Failure> m_failures;  // in the report's order
+
 private slots:
     void initTestCase()
     {
@@ -25,6 +37,16 @@
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);  // no abort, no crash
         m_exitCode = probe.exitCode();
         m_report = QString::fromUtf8(probe.readAll());
+
+        const QRegularExpression failure(QStringLiteral("^FAIL!  : MissingControlProbe::(\\w+)\\(\\) (.*)"
+                                                        "(?:\\n +Loc: \\[(.*)\\((\\d+)\\)\\])?"),
+                                         QRegularExpression::MultilineOption);
+        QRegularExpressionMatchIterator matches = failure.globalMatch(m_report);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            m_failures.append(
+                Failure{match.captured(1), match.captured(2), match.captured(3), match.captured(4).toInt()});
+        }
     }
 
     void aMissingControlFailsItsTestWithItsName_data()
@@ -45,14 +67,19 @@
     {
         QFETCH(QString, function);
         QFETCH(QString, message);
-        const QString fail = QStringLiteral("FAIL!  : MissingControlProbe::%1() %2").arg(function, message);
-        const qsizetype at = m_report.indexOf(fail);
-        QVERIFY2(at >= 0, qPrintable(m_report));
+        // A stand-in may make the test fail again further on: its first failure names the control.
+        const auto first = std::find_if(m_failures.cbegin(), m_failures.cend(),
+                                        [&function](const Failure& failure) { return failure.function == function; });
+        QVERIFY2(first != m_failures.cend(), qPrintable(m_report));
+        QVERIFY2(first->message.startsWith(message), qPrintable(first->message));
         // The place given is the probe's line that looked, not the finder's.
-        const QString place = m_report.mid(at + fail.size()).section(QLatin1Char('\n'), 1, 1);
-        QVERIFY2(place.contains(QStringLiteral("Loc: [")) &&
-                     place.contains(QStringLiteral("missing_control_probe.cpp(")),
-                 qPrintable(place));
+        QVERIFY2(first->file.endsWith(QStringLiteral("missing_control_probe.cpp")), qPrintable(first->file));
+        QVERIFY2(first->line > 0, qPrintable(m_report));
+        // Each test looks on a line of its own, so no other test's failure gives the same place.
+        for (const Failure& other : m_failures) {
+            QVERIFY2(other.function == function || other.file != first->file || other.line != first->line,
+                     qPrintable(QStringLiteral("line %1 is given for %2 too").arg(first->line).arg(other.function)));
+        }
     }
 
     void theOtherTestsRunOn()
